The workload factory tests would still pass if a build confused its two workloads, because both report the same update count, and no test asks whether every distinct build supplies a soft Gaussian at all. Make the tests tell the two workloads apart.

For each runnable build, the factory loop creates a workload and checks its `thread_index` and its `updates_per_iteration()`, which is 0 before `allocate` and 524,288 after a size-64 grid. Both names expect the same numbers, so none of these checks depends on which workload comes back. In the build table test, the loop over `distinct` requires only that `make_standing_wave` is not null. A null `make_soft_gaussian`, or one that repeats the standing-wave pointer, passes there.

The existing seam for telling the two apart is `probe_workload` in `VariantFunctions`. Its contract is that members a workload does not have are null: `initial_energy` and `lattice` belong to the standing wave, and `injected_energy` to the soft Gaussian. I prefer this to a `dynamic_cast`, since the concrete classes are private to each build, and to comparing field values, which would need `initialize()` and its timed calibration. The probe has to come from the same build as the workload, so I look it up with `variant_functions(*parse_isa(isa))`. I take it after `allocate`, as the shared solver test helper does.

Suppose `create_workload("soft_gaussian", "sse2", 7)` returned a standing wave. The present checks see 7, 0 and 524,288 and pass. With the probe, `initial_energy` and `lattice` are non-null where null is expected, and `injected_energy` is null where it should be set, so three expectations fail. A correct soft Gaussian gives null, null and non-null, and passes.

The factory loop skips builds that this processor cannot execute, so the table test has to carry part of the check for those. Reading and comparing function pointers runs no code of the build, so it is safe for all six. There I require both factories to be non-null and different from each other. That does not catch two swapped entries in a build that cannot run here; only the probe catches that, on a processor that supports the build.

@@ -56,8 +56,13 @@
                                                         build_of("fma"),     build_of("fma-apx"),
                                                         build_of("avx512f"), build_of("avx512vl")};
     EXPECT_EQ(distinct.size(), 6u);
-    // Every distinct build must supply a standing-wave factory.
-    for (const VariantFunctions* build : distinct) EXPECT_NE(build->make_standing_wave, nullptr);
+    // Every distinct build must supply a factory for each workload, and not the same one twice. Only
+    // the pointers are compared, so this covers the builds this processor cannot execute too.
+    for (const VariantFunctions* build : distinct) {
+        EXPECT_NE(build->make_standing_wave, nullptr);
+        EXPECT_NE(build->make_soft_gaussian, nullptr);
+        EXPECT_NE(build->make_standing_wave, build->make_soft_gaussian);
+    }
 }
 
 TEST(IsaNames, RejectNearMisses) {
@@ -158,6 +163,13 @@
             EXPECT_EQ(made->updates_per_iteration(), 0u);  // no grid yet
             EXPECT_FALSE(made->allocate(GridParams{large_pages, 64, 0.01}).has_error());
             EXPECT_EQ(made->updates_per_iteration(), 524'288u) << workload << ' ' << isa;
+            // Both workloads count the same updates. The probe tells them apart: the members that a
+            // workload does not have are null.
+            const bool standing = workload == "standing_wave";
+            const WorkloadProbe probe = variant_functions(*parse_isa(isa)).probe_workload(*made);
+            EXPECT_EQ(probe.initial_energy != nullptr, standing) << workload << ' ' << isa;
+            EXPECT_EQ(probe.lattice != nullptr, standing) << workload << ' ' << isa;
+            EXPECT_EQ(probe.injected_energy != nullptr, !standing) << workload << ' ' << isa;
         }
     }
     // An unknown isa or workload name, including a case change or an empty string, yields nullptr.
